When the mariner presses OK in the desktop's configuration dialog, a choice that cannot be carried out is lost without a word. A palette that does not switch goes unmentioned, and a sectors window that the controls zone refuses is still recorded as shown. An exception during the storing skips the remaining choices and keeps the dialog from closing. We want the dialog to close regardless, the other choices to be stored, and one message that says what was not applied and why. The safety sectors setting should keep its old value if the window cannot be placed.

The configuration dialog stores its choices in Apply, which Destroy calls for every result except kResultCancel. Apply deals with three things in order: the palette, the antigrounding values and the safety sectors. Each of them writes to something the mariner relies on, yet nothing here looks at whether the writing worked. That silence is what I want to fix.

The palette is the first gap. ChoosePalette returns void, and its contract is that the index becomes the desktop's when it differs and the switch succeeds. A failed switch therefore leaves the old index in force and returns normally. Apply carries on, the dialog closes, and a mariner who asked for Night still has a Day screen with no explanation.

The second gap is the sectors window. TPVControlsZone::AddControl returns false and adds nothing while the zone is not docked in its layout. Apply drops that result, calls Show(SW_SHOW) on a window that is in neither of the zone's lists, and then sets safetySectorsShown to true. The setting then claims something that the layout does not reflect.

That wrong setting also blocks the obvious remedy. The window is only moved when the check box differs from settings.safetySectorsShown. Suppose the setting is false, the mariner ticks Show, and AddControl returns false. Today the setting becomes true, so the next OK with the box still ticked compares true with true and never tries to place the window again. If the setting stays false after a failure, ticking the box once more makes a new attempt.

The third gap is what happens when something throws. Destroy sets m_ok and then calls Apply with no handler around it. An exception from ChoosePalette, for example, leaves Apply before the antigrounding and safety values are stored, and it leaves Destroy before TPVDockedDlg::Destroy runs. The dialog then reports IsOk while its window has not been destroyed by that call and most of its choices are missing.

I want the parts to be independent, because a palette problem is no reason to throw away a look-ahead time. A small template, TryPart, runs one part, catches whatever it throws and appends a line with the part's name and the reason. CaughtExceptionText already turns the exception being handled into text, for thrown constant texts as well as for std::exception, so I need no second translation. The palette and the safety sectors switch go through TryPart, while the minutes and the antigrounding check box remain plain assignments between and after them.

For the palette, the part has to find the failure itself, since ChoosePalette gives no result. SwitchPalette calls it and then compares GetPaletteIndex with the requested index. If they differ, it throws a std::runtime_error that names both the requested palette and the one still in force. A negative index still means that nothing is selected, so it returns at once and reports nothing. Choosing the palette that is already in force passes the comparison as well, so an ordinary OK stays quiet.

With Day in force at index 0 and Night chosen at index 3, a failed switch currently produces nothing at all. Under the new code GetPaletteIndex still returns 0, 0 differs from 3, and the message gains the line "Palette: Cannot switch to Night; Day stays in force". If 20 was typed as the antigrounding minutes in the same dialog, that value is stored in spite of the palette. Had ChoosePalette thrown instead, the 20 would be lost today and kept afterwards.

For the sectors window, a false result from AddControl becomes a thrown constant text before Show(SW_SHOW) is reached, and the assignment to safetySectorsShown follows the move inside the same part. A failure therefore skips both, and the safety minutes are stored afterwards either way. A false result from RemoveControl is different: it only says that neither list held the window, and hiding it is exactly what remains to be done. I leave that result alone, because reporting it would complain about a state the mariner wanted anyway. A null zone also behaves as before in both directions.

Once all parts have run, Apply throws a single std::runtime_error if any of them failed. I considered showing a box at each failure, but two failures would then mean two boxes in a row, with the settings half stored while the first one is open. One text that starts with "The configuration was not applied in full." and has a line for each failed part is easier to read.

Refusing to close would be the other possible design, but Destroy is the wrong place for it. The code that calls Destroy probably goes on to notify the owner, and the owner's toggle deletes the host, so a Destroy that returns early could leave everyone with a different idea of whether the dialog is open. The choices that did work are already in effect by then, too. I therefore let the dialog close as it always has and report what was left out.

The moment of showing the message matters. ShowCaughtException opens a message box and must be called from inside a catch block, but I want the dialog's window gone first so that the message cannot hold up the closing. Destroy keeps the exception in a std::exception_ptr, calls TPVDockedDlg::Destroy, and then rethrows it locally to show it. The box is owned by the desktop's window, whose handle I read before the base call. After that call only local variables are used, so this function does not depend on the dialog object still being alive.

Two neighbouring behaviours stay as they are on purpose. ReadMinutes documents that an empty text or one that is not a number counts as the least value, and I treat that as the rule for typed numbers, not as a failure. The flags also keep their meaning: m_ok says that the dialog ended with something other than Cancel, not that every choice took effect. It remains to be checked whether ChoosePalette shows a box of its own when a switch fails, because the mariner would then read about the same failure twice.

A test should pin down a refused AddControl: safetySectorsShown remains false, the new safety minutes are stored, the dialog's window is gone and one message appears. A second test should make the palette switch fail and check that the antigrounding values still arrive and that the text names both palettes. Cancel must still store nothing and show nothing, and an OK in which everything works must show no message. The case without a sectors window is worth keeping too, since the switch is still stored there.

@@ -5,6 +5,10 @@
  * loads them, Destroy decides, and Apply writes back while the controls still have their windows,
  * so nothing typed takes effect earlier. A changed safety sectors switch also moves the sectors
  * window into or out of the controls zone.
+ *
+ * A choice that cannot be carried out does not hold up the others or the closing: Apply tries
+ * every part and throws one text that names those that failed, and Destroy shows it once the
+ * dialog's window is gone.
  */
 #include "src/DesktopPropertiesDlg.h"
 
@@ -23,10 +27,20 @@
 #include "src/safety/SectorsWindow.h"
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int kSectorsWindowOrder = 10;
+
+// The first line of the message after an OK that could not carry out every choice; a line for
+// each failed part follows.
+constexpr const char* kNotAppliedInFull = "The configuration was not applied in full.";
+constexpr const char* kUnknownReason = "Unknown error";
+constexpr const char* kCannotPlaceSectorsWindow =
+    "Cannot place the sectors window in the controls zone; the sectors stay hidden";
 
 // Minutes as typed, kept within the settings' range; empty or not a number is the least.
 int ReadMinutes(const TEdit& edit) {
@@ -45,6 +59,53 @@
     std::snprintf(text, sizeof text, "%d", minutes);
     edit.SetText(text);
     spin.SetRange(TSectorSettings::kMinMinutes, TSectorSettings::kMaxMinutes);
+}
+
+// Runs one part of the storing. A part that throws adds a line with its name and the reason to
+// `failures`, and the caller goes on with the next part.
+template <class TWork> void TryPart(std::string& failures, const char* part, TWork work) {
+    try {
+        work();
+    } catch (...) {
+        failures += '\n';
+        failures += part;
+        failures += ": ";
+        failures += CaughtExceptionText(kUnknownReason);
+    }
+}
+
+// ChoosePalette returns nothing and keeps the old palette when the switch fails, so the outcome
+// is read back from the desktop. Throws when the palette chosen is not the one in force.
+void SwitchPalette(TECSDesktop& desktop, int palette) {
+    // A negative index means that nothing is selected, and the palette is left alone.
+    if (palette < 0)
+        return;
+    desktop.ChoosePalette(palette);
+    const int inForce = desktop.GetPaletteIndex();
+    if (inForce == palette)
+        return;
+    std::string text = "Cannot switch to ";
+    text += TECSDesktop::kPaletteNames[palette];
+    text += "; ";
+    text += TECSDesktop::kPaletteNames[inForce];
+    text += " stays in force";
+    throw std::runtime_error(text);
+}
+
+// Moves the sectors window into the zone and shows it, or takes it out and hides it. Throws,
+// leaving the window hidden, when the zone does not take it.
+void ShowSectorsWindow(TPVControlsZone* zone, bool shown) {
+    if (shown) {
+        if (zone != nullptr && !zone->AddControl(g_sectorsWindow, 0, kSectorsWindowOrder))
+            throw kCannotPlaceSectorsWindow;
+        g_sectorsWindow->Show(SW_SHOW);
+    } else {
+        // False from RemoveControl means only that the window was in neither list; hiding it is
+        // all that is left to do then.
+        if (zone != nullptr)
+            zone->RemoveControl(g_sectorsWindow);
+        g_sectorsWindow->Show(SW_HIDE);
+    }
 }
 
 } // namespace
@@ -121,46 +182,55 @@
 }
 
 void TECSDesktop::TPropertiesDlg::TZoneDlg::Destroy(int result) {
+    const HWND messageOwner = m_desktop->GetHandle();
+    std::exception_ptr failure;
     // Without a window the controls cannot be read, so the flags and settings stay as they are.
     // The default result 0 counts as OK and applies too.
     if (GetHandle() != nullptr) {
         m_cancelled = result == kResultCancel;
         m_ok = !m_cancelled;
-        if (m_ok)
-            Apply();
+        if (m_ok) {
+            try {
+                Apply();
+            } catch (...) {
+                // Kept for later: the dialog closes whatever could not be applied.
+                failure = std::current_exception();
+            }
+        }
     }
     TPVDockedDlg::Destroy(result);
+    if (failure == nullptr)
+        return;
+    // Only locals are used from here on, so nothing depends on the dialog still being there.
+    try {
+        std::rethrow_exception(failure);
+    } catch (...) {
+        ShowCaughtException(messageOwner, "Error", kNotAppliedInFull);
+    }
 }
 
 void TECSDesktop::TPropertiesDlg::TZoneDlg::Apply() {
-    const int palette = m_palette->GetSelIndex();
-    // A negative index means that nothing is selected, and the palette is left alone.
-    if (palette >= 0)
-        m_desktop->ChoosePalette(palette);
+    std::string failures;
+    TryPart(failures, "Palette", [&] { SwitchPalette(*m_desktop, m_palette->GetSelIndex()); });
     // This is the shared object that the desktop's FeedSectorThreads reads on its next run, so the
     // new values need no further call.
     TSectorSettings& settings = SectorSettings();
     settings.antigroundingOn = m_antigrounding->GetCheck() == TCheckBox::BF_CHECKED;
     settings.antigroundingMinutes = ReadMinutes(*m_antigroundingMinutes);
     const bool shown = m_safety->GetCheck() == TCheckBox::BF_CHECKED;
-    // Compared before the setting is overwritten below, so that an unchanged switch does not add
-    // or remove the window a second time.
-    if (g_sectorsWindow != nullptr && shown != settings.safetySectorsShown) {
-        TPVControlsZone* zone = m_desktop->GetControlsZone();
-        if (shown) {
-            if (zone != nullptr)
-                zone->AddControl(g_sectorsWindow, 0, kSectorsWindowOrder);
-            g_sectorsWindow->Show(SW_SHOW);
-        } else {
-            if (zone != nullptr)
-                zone->RemoveControl(g_sectorsWindow);
-            g_sectorsWindow->Show(SW_HIDE);
-        }
-    }
-    // Stored even without a sectors window; FeedSectorThreads then treats the sectors as not
-    // shown.
-    settings.safetySectorsShown = shown;
+    TryPart(failures, "Safety sectors", [&] {
+        // Compared before the setting is overwritten below, so that an unchanged switch does not
+        // add or remove the window a second time.
+        if (g_sectorsWindow != nullptr && shown != settings.safetySectorsShown)
+            ShowSectorsWindow(m_desktop->GetControlsZone(), shown);
+        // Stored even without a sectors window; FeedSectorThreads then treats the sectors as not
+        // shown. A window that could not be moved leaves the old value, so that the next OK tries
+        // again.
+        settings.safetySectorsShown = shown;
+    });
     settings.safetyMinutes = ReadMinutes(*m_safetyMinutes);
+    if (!failures.empty())
+        throw std::runtime_error(kNotAppliedInFull + failures);
 }
 
 // The caption bar owns the dialog: without it nothing would close it.
